RunFramesUntilDone gives up after a fixed 60 seconds and returns the frame count as if nothing were wrong. That limit is too short for a run under a debugger or a slow instrumented build, and too long when a stuck load should fail quickly. Let the environment variable ORVEX_LOADTEST_TIME_LIMIT set the limit in seconds, keeping 60 when it is unset or empty. A value that is not a positive, finite number should fail the test and fall back to 60. Running out of time should itself fail the test and say how far the operation got.

RunFramesUntilDone computes its deadline as GetSecondsSinceStartup() plus the literal 60.0 and loops while the operation is not done and the deadline has not passed. The loop has two exits, success and timeout, and both lead to the same return of frames. The comment above the function admits this: after 60 seconds the function returns the count so far, and the caller must check the outcome.

The need has two parts. The limit suits an ordinary run, but not every run. Somebody stepping through a load in a debugger easily spends more than a minute between two frames, and then the loop ends although nothing is broken. Somebody chasing a load that hangs waits the full minute in each attempt. The only remedy today is to change the literal and rebuild.

The other part is the silent exit. Most callers discard the returned count, and one scene-loading test keeps it. After a timeout, such a test carries on with an unfinished operation and fails at some later check, probably one about a missing asset or scene. That check does not mention time. An adjustable limit makes this worse, because a limit set too low would produce just such confusing failures. So I want the timeout report together with the option.

An environment variable fits better than the other routes. A parameter on RunFramesUntilDone would change its declaration and would only help the tests that pass it, while the wish for a longer or shorter limit belongs to a whole run. An environment variable leaves the signature and the existing calls alone and needs no rebuild. I name it ORVEX_LOADTEST_TIME_LIMIT, after the engine prefix and the loadtest namespace, and mention it in the comment at the top of the file, where a person looking for it starts reading.

GetFrameTimeLimit reads the variable and returns 60 when it is unset or empty, so a run without it keeps the present deadline. Otherwise std::strtod parses the text, and the value counts only if the whole text is consumed and the number is finite and greater than zero. Anything else is reported through ADD_FAILURE, and the limit stays at 60. Ignoring a mistyped value quietly would be worse: the user would believe the limit had changed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the load still runs.

Suppose the function is entered 12.5 seconds after start-up. With the variable set to 300, the present code pays no attention to it and stops at 72.5, whereas the new code stops at 312.5. With 90s, strtod reads 90 and leaves the s unread, so the test fails with a message quoting 90s and the deadline is 72.5 again. The texts 0, -5, inf and nan are refused in the same way: the first two are not greater than zero and the last two are not finite.

After the loop I ask operation.IsDone() once more instead of comparing the clock with the deadline. An operation can finish in the very frame that crosses the deadline, and that is a success. The clock alone would call it a timeout. If the operation is still not done, the failure text gives its status, the frame count, the limit and the name of the variable. The function still returns frames after that, so a caller that uses the count gets the same number as before.

The status is worth putting into words because it separates the likely causes. An operation that is still queued has not been completed by the loading thread, so either its own Perform or something ahead of it is slow or stuck. One that is performed but not integrated waits on the main thread, which happens when scene activation is held back for it or for an operation in front of it. DescribeStatus returns a phrase for each of the three status values of PreloadManagerOperation and a neutral one for any other number. The integrated case is there because IsDone is virtual, and a derived operation may ask for more than the status.

One consequence is intended: a test that runs into the limit now fails at that point, even if its own checks would have passed. I do not expect any test to rely on timing out, since it would have to sit through a full minute, but this should be checked across the loading tests. The failure is recorded at a line inside RunFramesUntilDone and not at the call, though the test's name still appears in the report. The limit also applies to each call separately, as the 60 seconds do now.

A test of this should pin down four cases. With the variable unset, an operation that completes gives no failure. An operation that is already done returns 0. A small limit such as 0.05, with an operation that never gets integrated, produces the timeout failure and still returns. A malformed value such as 90s produces its own failure while the load completes. The last two can be written with the non-fatal failure expectations in gtest-spi.h, and they should restore the variable afterwards so that later tests see the normal limit.

@@ -2,10 +2,13 @@
  * Builds and tears down the small world in which the loading tests run. SetUp registers the
  * classes, builds the tables that depend on them, clears the static records and creates a new
  * scene manager; TearDown undoes this roughly in reverse. In between, RunFramesUntilDone plays the
- * part of the player loop.
+ * part of the player loop. The environment variable ORVEX_LOADTEST_TIME_LIMIT sets how many
+ * seconds it may take, for runs in which the default is too short or too long.
  */
 #include "Runtime/Resources/Tests/LoadingTestSupport.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "Runtime/Core/Threads/PlatformTime.h"
@@ -55,6 +58,42 @@
 void RegisterStandIn(ClassIDType baseID, const char* name)
 {
     Object::RegisterClass(T::kClassIDStatic, baseID, name, int(sizeof(T)), &ProduceObjectOfClass<T>, false);
+}
+
+// The seconds one call of RunFramesUntilDone may take, and the variable that replaces them.
+constexpr double kDefaultFrameTimeLimit = 60.0;
+constexpr const char* kFrameTimeLimitVariable = "ORVEX_LOADTEST_TIME_LIMIT";
+
+// An unset or empty variable means the default. Text that is not a positive, finite number as a
+// whole fails the test, so that a mistyped limit is not taken for a working one.
+double GetFrameTimeLimit()
+{
+    const char* text = std::getenv(kFrameTimeLimitVariable);
+    if (!text || !*text)
+        return kDefaultFrameTimeLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+        return seconds;
+    ADD_FAILURE() << kFrameTimeLimitVariable << " is \"" << text << "\", which is not a positive number of seconds; "
+                  << kDefaultFrameTimeLimit << " is used instead";
+    return kDefaultFrameTimeLimit;
+}
+
+// Tells which half of an operation is outstanding, for the message about a timeout.
+const char* DescribeStatus(int status)
+{
+    switch (status)
+    {
+    case PreloadManagerOperation::kQueued:
+        return "queued or being performed";
+    case PreloadManagerOperation::kPerformed:
+        return "performed but not integrated";
+    case PreloadManagerOperation::kIntegrated:
+        return "integrated but not done";
+    default:
+        return "in an unknown status";
+    }
 }
 } // namespace
 
@@ -128,11 +167,12 @@
     PersistentFolderTest::TearDown();
 }
 
-// Gives 0 for an operation that is already done. After 60 seconds it returns the count so far, so
-// a caller must still check the outcome.
+// Gives 0 for an operation that is already done. When the time limit passes first, it fails the
+// test and returns the count so far; the failure is not fatal, so the caller goes on.
 int LoadingWorldTest::RunFramesUntilDone(PreloadManagerOperation& operation)
 {
-    const double deadline = GetSecondsSinceStartup() + 60.0;
+    const double timeLimit = GetFrameTimeLimit();
+    const double deadline = GetSecondsSinceStartup() + timeLimit;
     int frames = 0;
     while (!operation.IsDone() && GetSecondsSinceStartup() < deadline)
     {
@@ -141,6 +181,12 @@
         // Gives the loading thread a chance to run between two frames.
         std::this_thread::yield();
     }
+    // Asks the operation and not the clock: it may have finished in the frame that passed the
+    // deadline.
+    if (!operation.IsDone())
+        ADD_FAILURE() << "The operation is still " << DescribeStatus(operation.GetStatus()) << " after " << frames
+                      << " frames; the time limit is " << timeLimit << " seconds (set by " << kFrameTimeLimitVariable
+                      << ")";
     return frames;
 }
 } // namespace loadtest
